The password half of the PDF preview end-to-end test can hang or pass without proving what it claims. If the typed password does not arrive in the prompt, the test gets stuck in the open dialog. A failed write of the prompt's screenshot goes unnoticed, and on a display with window frames the dialog is drawn out of place. Nothing shows that locked2.pdf needs a password at all, or that it opens without a second prompt. Each of these should end as a failed check, and the picture should show the prompt where it really stands.

The password half of this test rests on a scripted user that acts inside a modal dialog, and that is where it is weakest. The lambda given to WhenModalOpens sets prompted, types "user" into edPassword, waits 200 ms, takes a picture and clicks btnOk. The only thing it records for a later check is prompted, which becomes true before any of the other steps has run.

The worst consequence is a hang. TfPreviewPasswordDialog offers OK only while its box holds something, so if the keystrokes do not arrive, btnOk is disabled and the mouse click does nothing. WhenModalOpens retires its timer and then acts once, so nobody touches the dialog again. The click on btnPassword that opened the prompt never returns, and QVERIFY(prompted) is never reached. A broken prompt should give a failed check with a reason.

Putting QVERIFY inside the lambda is not a cure. On failure the macro returns from the lambda alone, which leaves the dialog open and the modal loop running. So I let the scripted user only record what it met, in a small TPromptVisit struct, and I judge the record once the click on btnPassword has returned. If OK is not offered, the lambda calls reject() on the dialog, so the modal loop ends in that case too.

Take the case where typing yields an empty box. Under the present lines prompted is true, the click lands on a disabled button and the test stays in the dialog. Under the new lines Typed is "" and OkOffered is false, the dialog is rejected, and the comparison of Typed with "user" fails and prints both values. In the normal case Typed is "user", OkOffered is true, and OK is clicked as it is today.

The picture has two faults of its own. The result of picture.save is thrown away, so an unwritable folder or a failed save leaves no pdf-preview-password.png while the test still passes. The comment at the top promises that file, so its absence should count as a failure. The new helper returns whether the folder exists and the save succeeded, and the test verifies that result.

The second fault is the position. d->grab() paints the dialog's contents without the window frame, but the present code places that pixmap at frameGeometry().topLeft(), which is the corner of the frame. Suppose the main window's contents start at (0, 0), and the dialog's contents start at (400, 300) with a border of 4 pixels on the left and a title bar of 28. The present code draws the dialog at (396, 272). Mapping the dialog's own (0, 0) to global coordinates and back into fMain gives (400, 300), which is where it stands.

On a display without a window manager there is no frame and the two positions agree, so the private display the test normally runs on probably never showed the difference. The harness already places menus by mapToGlobal(QPoint(0, 0)) in ScreenshotWithMenus. I cannot reuse that function, because it takes QMenu pointers, so a local helper follows the same idea for a dialog.

The last step claims that the next protected file opens with the kept password. As it stands, it only sees that locked2.pdf opens with one page and no notice. A document that needs no password would satisfy that equally well, so a fixture that lost its protection would go unnoticed. The missing evidence is that locked2.pdf is refused while no password has been typed.

I therefore select locked2.pdf before the prompt is used and wait for its notice, with the same text that the test already expects for locked.pdf. This relies on the fixture really being protected, which the test's own comment states. It also means that locked2 is looked up earlier, and the later step uses the same number.

Going straight from locked2.pdf to locked.pdf would introduce a race. The wait for locked.pdf asks for a visible pnPassword, and the notice left by locked2.pdf could satisfy it before the new file has been loaded. So I return to doc.pdf in between and wait until a document shows and the notice is gone. After that, a visible notice can only come from locked.pdf.

The final step should also show that nothing asks again. If a prompt did open on that selection, it would be modal with nobody to answer it, which is the same kind of hang as before. A ModalAnswerer that counts and rejects any password dialog covers this stretch. Once the label reads "1 / 1" I stop it and require the count to be still 1, the one prompt that was asked for. I declare it after the visit record, so on an early return it is destroyed before the record it refers to.

There is one smaller gap at the start. The wait after opening the drive asks for the rows of doc.pdf and locked2.pdf but not locked.pdf, although fileOf looks that name up later. RowNamed answers -1 for a missing row, and fileOf passes that straight to FileNumberAt. Adding locked.pdf to the same wait makes a missing file fail there. I keep all three names in one condition, so they must be present at the same moment, as the two are today.

The new checks should hold with the program as it is: the dialog already takes "user" and opens locked.pdf, and cancelling happens only when something has gone wrong. The expectations on the opened documents, "1 / 5" for locked.pdf and one page for locked2.pdf, stay as they are. The opening comment changes with the new order, because it now has to say that both protected files show the notice first and that the second one opens without another prompt.

@@ -1,7 +1,8 @@
 // End to end on a real display: the PDF volume is mounted and analysed; selecting doc.pdf shows its first
 // page in the preview pane with the PDF tool bar, whose buttons page through it ("2 / 5") and zoom it;
-// selecting locked.pdf shows the password notice without the page and zoom buttons; its button opens the
-// prompt, the password typed there opens the document, and the next protected file opens with it at once.
+// selecting locked2.pdf shows the password notice while no password is known, and so does locked.pdf, without
+// the page and zoom buttons; its button opens the prompt, the password typed there opens the document, and
+// locked2.pdf then opens with it at once, without another prompt.
 // Screenshots: build/screens/pdf-preview-page.png and pdf-preview-password.png (the prompt over the notice).
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,30 @@
 
 using namespace e2e;
 
+namespace {
+
+// What the scripted user met in the password prompt. It is judged after the prompt has closed: a check that
+// fails inside the modal loop would only leave the prompt open.
+struct TPromptVisit {
+  int Prompts = 0;
+  QString Typed;
+  bool OkOffered = false;
+  bool PictureSaved = false;
+};
+
+// Writes the main window with `dialog` drawn over it, where it shows, to build/screens/<name>.png.
+bool ScreenshotWithDialog(const QString& name, QWidget* dialog) {
+  QPixmap picture = fMain->grab();
+  QPainter painter(&picture);
+  // grab() leaves the window frame out, so the picture belongs at the corner of the contents.
+  painter.drawPixmap(fMain->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->grab());
+  painter.end();
+  const QString dir = QString(KESTROVA_SOURCE_DIR) + "/build/screens";
+  return QDir().mkpath(dir) && picture.save(dir + "/" + name + ".png");
+}
+
+}  // namespace
+
 class PdfPreviewE2E : public QObject {
   Q_OBJECT
  private slots:
@@ -41,7 +66,9 @@
     QVERIFY(mounted.Drive != nullptr);
     QVERIFY(AnalyseByWizard(mounted));
     fMain->tvFolders->setCurrentItem(mounted.Drive);
-    QVERIFY(WaitFor([&] { return RowNamed(list, "doc.pdf") >= 0 && RowNamed(list, "locked2.pdf") >= 0; }));
+    QVERIFY(WaitFor([&] {
+      return RowNamed(list, "doc.pdf") >= 0 && RowNamed(list, "locked.pdf") >= 0 && RowNamed(list, "locked2.pdf") >= 0;
+    }));
     auto fileOf = [&](const QString& name) { return static_cast<int>(list->Model()->FileNumberAt(RowNamed(list, name))); };
     TfrPreviewPDF* pdf = pane->frPreview_main->frPreviewPDF();
     QVERIFY(pdf != nullptr);
@@ -87,6 +114,21 @@
     QVERIFY2(blue > 100, qPrintable(QString::number(blue)));
     QVERIFY(TProgramHarness::Screenshot("pdf-preview-page"));
 
+    // While no password is known, the second protected file shows the notice: it cannot open without one.
+    const int locked2 = fileOf("locked2.pdf");
+    QVERIFY(SelectOnly(list, locked2));
+    QVERIFY(WaitFor([&] {
+      return !pane->Engine().IsPrepearing() && pane->Engine().PreviewedFile().FileIndex == locked2 &&
+             pdf->pnPassword->isVisible();
+    }));
+    QCOMPARE(pdf->lblPassword->text(), QString("The document is password protected."));
+    // Back to the open document, so that the notice awaited next is not the one left by this file.
+    QVERIFY(SelectOnly(list, doc));
+    QVERIFY(WaitFor([&] {
+      return !pane->Engine().IsPrepearing() && pane->Engine().PreviewedFile().FileIndex == doc &&
+             pdf->Document() != nullptr && !pdf->pnPassword->isVisible();
+    }));
+
     // The protected document: the notice, no page or zoom buttons.
     const int locked = fileOf("locked.pdf");
     QVERIFY(SelectOnly(list, locked));
@@ -97,28 +139,35 @@
     QVERIFY(WaitFor([&] { return !pane->pnPDF->isVisible(); }));
     QCOMPARE(pdf->lblPassword->text(), QString("The document is password protected."));
 
-    // The prompt: typed into, photographed over the notice, confirmed.
-    bool prompted = false;
+    // The prompt: typed into, photographed over the notice, confirmed. Without an OK to click it is cancelled,
+    // since the click that opened it returns only when it closes.
+    TPromptVisit visit;
     testsupport::WhenModalOpens<TfPreviewPasswordDialog>([&](TfPreviewPasswordDialog* d) {
-      prompted = true;
+      ++visit.Prompts;
       QTest::keyClicks(d->edPassword, "user");
       QTest::qWait(200);
-      QPixmap picture = fMain->grab();
-      {
-        QPainter p(&picture);
-        p.drawPixmap(fMain->mapFromGlobal(d->frameGeometry().topLeft()), d->grab());
-      }
-      QDir().mkpath(QString(KESTROVA_SOURCE_DIR) + "/build/screens");
-      picture.save(QString(KESTROVA_SOURCE_DIR) + "/build/screens/pdf-preview-password.png");
-      QTest::mouseClick(d->btnOk, Qt::LeftButton);
+      visit.Typed = d->edPassword->text();
+      visit.OkOffered = d->btnOk->isEnabled();
+      visit.PictureSaved = ScreenshotWithDialog("pdf-preview-password", d);
+      if (visit.OkOffered)
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+      else
+        d->reject();
     });
     QTest::mouseClick(pdf->btnPassword, Qt::LeftButton);
-    QVERIFY(prompted);
+    QCOMPARE(visit.Prompts, 1);
+    QCOMPARE(visit.Typed, QString("user"));
+    QVERIFY(visit.OkOffered);
+    QVERIFY(visit.PictureSaved);
     QVERIFY(WaitFor([&] { return pdf->Document() != nullptr && !pdf->pnPassword->isVisible(); }));
     QVERIFY(WaitFor([&] { return pane->pnPDF->isVisible() && pane->lblPDFPages->text() == "1 / 5"; }));
 
-    // The next protected file opens with the kept password.
-    const int locked2 = fileOf("locked2.pdf");
+    // The next protected file opens with the kept password and without asking: a prompt here is counted and
+    // cancelled, so that it cannot hold the test up.
+    testsupport::ModalAnswerer<TfPreviewPasswordDialog> unwanted([&](TfPreviewPasswordDialog* d) {
+      ++visit.Prompts;
+      d->reject();
+    });
     QVERIFY(SelectOnly(list, locked2));
     QVERIFY(WaitFor([&] {
       return !pane->Engine().IsPrepearing() && pane->Engine().PreviewedFile().FileIndex == locked2 &&
@@ -126,6 +175,8 @@
     }));
     QVERIFY(!pdf->pnPassword->isVisible());
     QVERIFY(WaitFor([&] { return pane->lblPDFPages->text() == "1 / 1"; }));
+    unwanted.Stop();
+    QCOMPARE(visit.Prompts, 1);
     harness.Finish();
   }
 };
